The grid editing tests read back one or two columns after a save, so a save that also damaged another column of that person, or another person, could still pass. They also leave ordinary uses untested: several cells of one person changed before a single save, Escape in a text or date cell, an empty date filled in, and a record cancelled after Enter. After the saves these tests make, we want the name, date and limit of all three people verified in the database. The form-closing and read-only tests should confirm that the stored people are unchanged.

The tests that save end by asking the server's database for single columns. After editing Ana's date, for example, the present lines read `PES_DT_CADASTRO` for codes 1 and 2 and stop there. The text case reads `PES_ST_NOME` for codes 3 and 1. Whatever else the save wrote goes unexamined.

That matters because a grid edit goes through a record, not a lone value. An editor could leave its text in a neighbouring field, or an update could carry a wrong value for a column nobody touched, and the edited column would still read back correctly. The checks confirm that the wanted value arrives, but say little about what should have stayed put.

Take the date case with its values. Today it accepts `2025-11-11` for code 1 and `2023-12-31` for code 2. If the same save also emptied Ana's limit, both checks would still hold. With the new lines the expected text for code 1 is `Ana; 2025-11-11; 10.5`, so an emptied limit gives `Ana; 2025-11-11; ` and the check fails, with the whole person in the message.

I read a person as one text: name, the first ten characters of the date, and the limit cast to text, joined by semicolons. It is built from three calls to `noBanco`, using the same column expressions the tests already send. I considered concatenating in SQL, but then each NULL would need its own handling in the statement. Joining on the C++ side lets `VarToStr` turn a NULL into an empty piece, so Carla without a date should read `Carla; ; -3.25`.

The whole-person checks replace the single-column ones and do not weaken them, because every value expected before sits inside the new expected text. In the number case, `1234.5`, `8.75` and `-3.25` are all still demanded, now next to the names and dates of the three people. Comparing exact text also keeps the stored form of the number under test, as the present cast does.

The form-closing case needs a database check as well. It deletes the form with a `TOxDBEdit` open and makes no claim about what is stored. Nothing has been saved at that point, so Bruno must still read `Bruno; 2023-12-31; `. The helper queries through `app.Provedores()` and not through the form's dataset, so it can run after `delete form`.

The read-only case is similar. It types `01` at a cell and then reads just the name of person 1. Reading all three people confirms that none of the refused keys reached the stored name, date or limit of anyone.

Reading more columns does not supply the missing gestures, so I also want new cases. The first edits name, date and limit of Ana before one save. Before `salva()` the database must still hold `Ana; 2024-03-05; 10.5`, because `ApplyUpdates` is what sends the changes. Afterwards it must hold `Ana Lima; 2022-02-20; 99.5`. This pins down that the third edit does not lose the first two.

The second new case covers Escape in the text and date editors. Bruno's name is typed over with `Bia` and given up, then his date is replaced by `01/02/2020` and given up, and each field must read as before. I then enter a limit of `5,5` and save. That gives the save one real change to send, and the stored row must be `Bruno; 2023-12-31; 5.5`. An abandoned text that lingered in the record would show up there.

The third new case starts from a NULL date. Carla has none, so the field is asserted null first, and `15/08/2022` is then typed into `TOxDBDateEdit`. The date edit is described as treating 0 as no date, so filling an empty one is a different start from correcting an existing one. I do not assert what text the empty editor shows, since the value that arrives is what counts here.

The fourth new case separates Enter from posting. After Enter the name field holds `Outra`, but the form may still call `Cancel`, and then the record must return to `Ana` and the dataset to `dsBrowse`. I compare the cell's text with `DisplayText` after that, because a grid that kept painting `Outra` would mislead the user. Saving an edit of Carla afterwards shows that the cancelled name does not travel with a later save.

Several of these gestures replace a whole text, and the date case already does so by hand with End, ten Backspaces and `digita`. I move that into a fixture helper that presses Backspace once per character present. For `05/03/2024` that is still ten, so the existing date test sends the same keys, and shorter names do not need a count of their own. For the numbers I keep typing straight after F2, as the number case relies on the whole text being selected.

I stay away from behaviour the tests do not establish. I do not assert the dataset's state between two cells of the same row, because a click there might or might not post the record, and the saved result should be the same either way. For the same reason the cancelling case edits one cell before `Cancel`. Clearing a name or a number is left out too, because whether that stores NULL, zero or an empty text would still have to be checked.

All of this is confined to the tests, so no program behaviour changes. The new cases use the fixture's own clicks and keys, the same editors by class name, and `Cancel`, which `TOxClientDataSet` declares publicly. What they pin down is that the grid stores what the user confirmed, drops what the user gave up, and leaves the other people alone.

@@ -103,6 +103,18 @@
         if (cds->State() != data::dsBrowse) cds->Post();
         ASSERT_EQ(cds->ApplyUpdates(0), 0);
     }
+    // The open editor's text erased key by key and another one typed.
+    void substitui(const char* novo) {
+        tecla(Qt::Key_End);
+        for (auto i = texto().size(); i > 0; --i) tecla(Qt::Key_Backspace);
+        digita(novo);
+    }
+    // A person as stored, "name; date; limit": a column without a value leaves its place empty.
+    String pessoaNoBanco(int codigo) {
+        const QStringList colunas{noBanco("PES_ST_NOME", codigo), noBanco("substr(PES_DT_CADASTRO, 1, 10)", codigo),
+                                  noBanco("CAST(PES_RE_LIMITE AS TEXT)", codigo)};
+        return colunas.join(QStringLiteral("; "));
+    }
     String noBanco(const char* coluna, int codigo) {
         return rtl::VarToStr(app.Provedores()->Consulta(
             QStringLiteral("SELECT %1 FROM OXGLO.GLO_PESSOA WHERE PES_IN_CODIGO = %2").arg(QString::fromLatin1(coluna)).arg(codigo)));
@@ -153,9 +165,9 @@
     EXPECT_EQ(cds->State(), data::dsBrowse);
 
     salva();
-    EXPECT_EQ(noBanco("CAST(PES_RE_LIMITE AS TEXT)", 1), "1234.5");
-    EXPECT_EQ(noBanco("CAST(PES_RE_LIMITE AS TEXT)", 2), "8.75");
-    EXPECT_EQ(noBanco("CAST(PES_RE_LIMITE AS TEXT)", 3), "-3.25");
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 1234.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; 8.75");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; ; -3.25");
 }
 
 TEST_F(GradeEdicao, ADateCellIsEditedWithTheFrameworksDateEditAndReachesTheDatabase) {
@@ -163,9 +175,7 @@
     tecla(Qt::Key_F2);
     ASSERT_EQ(classeEditor(), "TOxDBDateEdit");
     EXPECT_EQ(texto(), "05/03/2024");
-    tecla(Qt::Key_End);
-    for (int i = 0; i < 10; ++i) tecla(Qt::Key_Backspace);
-    digita("10/11/2025");
+    substitui("10/11/2025");
     // Up moves the date a day on, as the date edit does on a form.
     tecla(Qt::Key_Up);
     EXPECT_EQ(texto(), "11/11/2025");
@@ -173,8 +183,9 @@
     EXPECT_EQ(classeEditor(), "(no editor)");
     EXPECT_EQ(campo("PES_DT_CADASTRO")->AsDateTime(), rtl::EncodeDate(2025, 11, 11));
     salva();
-    EXPECT_EQ(noBanco("substr(PES_DT_CADASTRO, 1, 10)", 1), "2025-11-11");
-    EXPECT_EQ(noBanco("substr(PES_DT_CADASTRO, 1, 10)", 2), "2023-12-31");
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2025-11-11; 10.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; ");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; ; -3.25");
 }
 
 TEST_F(GradeEdicao, TheDateEditsCalendarDropsDownInsideTheCellAndItsDayIsTaken) {
@@ -196,7 +207,9 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(campo("PES_DT_CADASTRO")->AsDateTime(), rtl::EncodeDate(2024, 1, 1));
     salva();
-    EXPECT_EQ(noBanco("substr(PES_DT_CADASTRO, 1, 10)", 2), "2024-01-01");
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 10.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2024-01-01; ");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; ; -3.25");
 }
 
 TEST_F(GradeEdicao, ATextCellOpensOnADoubleClickAndTabMovesToTheNextColumn) {
@@ -209,8 +222,98 @@
     EXPECT_EQ(campo("PES_ST_NOME")->AsString(), "Carla Dias");
     EXPECT_EQ(grade->SelectedIndex(), cCadastro);
     salva();
-    EXPECT_EQ(noBanco("PES_ST_NOME", 3), "Carla Dias");
-    EXPECT_EQ(noBanco("PES_ST_NOME", 1), "Ana");
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 10.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; ");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla Dias; ; -3.25");
+}
+
+TEST_F(GradeEdicao, ThreeCellsOfOnePersonReachTheDatabaseInOneSave) {
+    clica(0, cNome);
+    tecla(Qt::Key_F2);
+    ASSERT_EQ(classeEditor(), "TOxDBEdit");
+    substitui("Ana Lima");
+    tecla(Qt::Key_Return);
+    clica(0, cCadastro);
+    tecla(Qt::Key_F2);
+    ASSERT_EQ(classeEditor(), "TOxDBDateEdit");
+    substitui("20/02/2022");
+    tecla(Qt::Key_Return);
+    clica(0, cLimite);
+    tecla(Qt::Key_F2);
+    ASSERT_EQ(classeEditor(), "TOxDBNumEdit");
+    digita("99,5");
+    tecla(Qt::Key_Return);
+    // Each cell kept what was typed in it while the others were edited.
+    EXPECT_EQ(campo("PES_ST_NOME")->AsString(), "Ana Lima");
+    EXPECT_EQ(campo("PES_DT_CADASTRO")->AsDateTime(), rtl::EncodeDate(2022, 2, 20));
+    EXPECT_DOUBLE_EQ(campo("PES_RE_LIMITE")->AsFloat(), 99.5);
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 10.5") << "nothing is stored before the form saves";
+    salva();
+    EXPECT_EQ(pessoaNoBanco(1), "Ana Lima; 2022-02-20; 99.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; ");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; ; -3.25");
+}
+
+TEST_F(GradeEdicao, EscapeGivesUpATextAndADateAndOnlyTheCellConfirmedIsSaved) {
+    clica(1, cNome);
+    digita("Bia");
+    ASSERT_EQ(classeEditor(), "TOxDBEdit");
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(classeEditor(), "(no editor)");
+    EXPECT_EQ(campo("PES_ST_NOME")->AsString(), "Bruno");
+    clica(1, cCadastro);
+    tecla(Qt::Key_F2);
+    ASSERT_EQ(classeEditor(), "TOxDBDateEdit");
+    substitui("01/02/2020");
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(classeEditor(), "(no editor)");
+    EXPECT_EQ(campo("PES_DT_CADASTRO")->AsDateTime(), rtl::EncodeDate(2023, 12, 31));
+    // The limit of the same person is confirmed: it alone goes to the server.
+    clica(1, cLimite);
+    digita("5,5");
+    tecla(Qt::Key_Return);
+    salva();
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 10.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; 5.5");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; ; -3.25");
+}
+
+TEST_F(GradeEdicao, AnEmptyDateIsFilledInItsCell) {
+    clica(2, cCadastro);
+    ASSERT_EQ(campo("PES_IN_CODIGO")->AsInteger(), 3);
+    ASSERT_TRUE(campo("PES_DT_CADASTRO")->IsNull());
+    tecla(Qt::Key_F2);
+    ASSERT_EQ(classeEditor(), "TOxDBDateEdit");
+    substitui("15/08/2022");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(campo("PES_DT_CADASTRO")->AsDateTime(), rtl::EncodeDate(2022, 8, 15));
+    salva();
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 10.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; ");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; 2022-08-15; -3.25");
+}
+
+TEST_F(GradeEdicao, ARecordCancelledAfterEnterShowsItsOldTextAndStaysOutOfTheNextSave) {
+    clica(0, cNome);
+    tecla(Qt::Key_F2);
+    ASSERT_EQ(classeEditor(), "TOxDBEdit");
+    substitui("Outra");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(campo("PES_ST_NOME")->AsString(), "Outra");
+    // The form gives the record up before it is posted.
+    cds->Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(cds->State(), data::dsBrowse);
+    EXPECT_EQ(campo("PES_ST_NOME")->AsString(), "Ana");
+    EXPECT_EQ(vista()->model()->index(0, cNome).data().toString(), campo("PES_ST_NOME")->DisplayText());
+    clica(2, cLimite);
+    tecla(Qt::Key_F2);
+    digita("4,5");
+    tecla(Qt::Key_Return);
+    salva();
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 10.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; ");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; ; 4.5");
 }
 
 TEST_F(GradeEdicao, ATakenCodeTypedInAnOpenCellKeepsTheUserInTheGridWhenHeClicksElsewhere) {
@@ -256,6 +359,9 @@
     ASSERT_EQ(classeEditor(), "TOxDBEdit");
     delete form;
     form = nullptr;
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 10.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; ") << "what was typed and never saved is not stored";
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; ; -3.25");
 }
 
 }  // namespace
@@ -272,5 +378,7 @@
     digita("01");
     EXPECT_TRUE(caixas.Textos.isEmpty()) << caixas.Textos.join('\n').toStdString();
     EXPECT_EQ(cds->State(), data::dsBrowse);
-    EXPECT_EQ(noBanco("PES_ST_NOME", 1), "Ana");
-}
+    EXPECT_EQ(pessoaNoBanco(1), "Ana; 2024-03-05; 10.5");
+    EXPECT_EQ(pessoaNoBanco(2), "Bruno; 2023-12-31; ");
+    EXPECT_EQ(pessoaNoBanco(3), "Carla; ; -3.25");
+}
